Timing code cannot reuse one timeval for both input and output. tvsub goes wrong when its result overwrites an operand: subtracting in place from a wall-clock time gives zero, and storing over the earlier time can leave negative seconds. stop always returns zero when the begin and end times are the same struct, so lap timing with one variable is impossible. Both should give the true elapsed time, or zero if the clock went backwards. The clock reads, differences and conversions repeated across the timing functions should also be consolidated. Results for separate structs, and the abort on malformed times, must stay the same.

I start with tvsub, because the other elapsed-time functions here end up in it. It writes tv_sec and tv_usec of tdiff first, and only at the end does it compare t1->tv_sec with t0->tv_sec to decide whether the result must be zero. That is safe as long as tdiff is a third struct. If tdiff is t1 or t0, the last comparison reads a field that the function has already overwritten.

Take t1 = {10, 300000} and t0 = {8, 100000}, with tdiff pointing at t1. The present code stores {2, 200000} in t1, which is the right answer. It then tests t1->tv_sec < t0->tv_sec, which is now 2 < 8, and clears the result to {0, 0}. This happens whenever the difference in whole seconds is smaller than t0's own seconds. With wall-clock times, which count seconds since 1970, that is practically always the case.

The other overlap fails in the opposite direction. With t1 = {3, 500000}, t0 = {5, 200000} and tdiff pointing at t0, the first two assignments store {-2, 300000}. The microseconds are not negative, so the borrow branch is skipped, and the final test asks whether 3 < -2. That is false, so the caller receives minus two seconds, although the comment above the function promises that the result is never negative. The correct result is {0, 0}.

stop has the same weakness in a simpler form. It reads the clock into end and only then computes the difference from begin. If the caller passes &t for both, begin is already gone, and the function returns zero whatever the time was. Suppose t holds {100, 0} and the clock reads {102, 500000}. Today the call returns 0, and it should return 2500000 while leaving {102, 500000} in t.

That call is the natural way to time laps: each stop(&t, &t) reports the time since the last one and begins the next. The defaults allow two further versions of the overlap, stop(nullptr, &start_tv) and stop(&stop_tv, nullptr). Both return zero today for the same reason. The fix therefore has to cover the defaulted pointers as well as two equal arguments.

For tvsub, the simplest cure is to copy both operands before writing anything. With the copies in hand, I can also decide the zero case first. If the later time is before the earlier one, counting seconds and then microseconds, the result is {0, 0} and the function returns. Otherwise it subtracts and borrows if needed. An alternative is to keep the present order and save only the result of the final comparison up front, but that leaves zero assigned in two separate branches, which is the part that makes the function hard to check.

I have to be sure that the reordering does not alter results for separate structs. Today the result is zero when the seconds difference is negative, or when it is zero and the microseconds difference is negative. A lexicographic comparison covers precisely those two cases. For everything else the subtraction is the same, and the borrow only happens when the seconds difference is at least one.

The assertion needs some care. TEMPOKIT_REQUIRE puts the expression text and __func__ into its report, so moving the check into a helper would change the message that users get. I keep the check inside tvsub, with the expression tdiff->tv_usec >= 0 and the number 438 as they are. It also fires for the same inputs: the seconds difference is positive and the microseconds are still negative after one borrow. For t1 = {2, 0} and t0 = {1, 1500000}, the borrow gives -500000, and both versions abort.

For stop, I read the clock into a local first, compute the elapsed time from begin or start_tv, and store the reading in end or stop_tv last. The clock read stays at the front, so the subtraction and the store fall outside the measured interval. I considered copying *begin before reading the clock instead, but that puts a little extra work inside the interval, which a timing library should avoid. start can stay as it is, since it only writes one struct and has nothing to overlap with.

Once stop works on values, the rest of the file suggests the same shape. now, Now, delta and Delta each declare a timeval and call gettimeofday on it. tvdelta, delta, Delta and current_elapsed each declare a struct just to receive the result of tvsub. Delta and timespent repeat the same conversion to seconds. I want one function that returns a clock reading, one that returns the time between two readings, and one that converts to seconds, next to as_usecs in the unnamed namespace. The elapsed function takes its arguments by value and calls tvsub, so there is still a single subtraction rule and a single place for the assertion.

A class for durations would be another option, but the C interface deals in struct timeval and in plain integers or doubles, so every function would have to convert in and out. Small helpers on timeval fit the file better. Moving to a monotonic clock is a different question: now and Now return wall-clock microseconds, and the state tests expect specific values such as 3000000250 from them. I therefore keep gettimeofday as the source.

Some details must survive the consolidation. delta treats a previous reading with exactly 0 microseconds as no reading, and the comment above it says so, so the test on last.tv_usec remains and the function still returns 0 in that case. Now keeps its own floating-point expression instead of converting the result of as_usecs, so its arithmetic does not change. usecs_spent can use current_elapsed, which subtracts the same two globals and is documented in the internal header as the reading that every report takes.

Existing callers should see no difference. The measuring loop and the calibration code call stop with two null pointers, so begin is start_tv and end is stop_tv, which are separate structs. The C test calls tvsub with a separate result struct. The signatures stay the same, so the C linkage is unaffected. One more small function call around the clock read may remain in an unoptimised build, but an optimising compiler will probably inline it.

Tests should pin the overlaps directly. For tvsub, the in-place case above should give {2, 200000}, and the case that stores over t0 should give {0, 0}. A borrow in place is also worth having: {8, 100000} minus {5, 400000} should give {2, 700000} whichever operand receives it. For stop, a controlled clock should show 2500000 for the lap example, with the new reading left in t, and the two defaulted overlaps deserve a check each. The malformed example should still abort with the same report.

@@ -10,9 +10,37 @@
 namespace
 {
 
+struct timeval read_clock()
+{
+    struct timeval t;
+    gettimeofday(&t, nullptr);
+    return t;
+}
+
 uint64 as_usecs(const struct timeval &tv)
 {
     return (uint64)tv.tv_sec * 1000000 + (uint64)tv.tv_usec;
+}
+
+double as_secs(const struct timeval &tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1000000.0;
+}
+
+bool is_before(const struct timeval &a, const struct timeval &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_usec < b.tv_usec;
+}
+
+// The time from begin to end, by the rules of tvsub. Takes copies, so that a caller may
+// overwrite either reading with the result or with a later one.
+struct timeval elapsed(struct timeval begin, struct timeval end)
+{
+    struct timeval diff;
+    tvsub(&diff, &end, &begin);
+    return diff;
 }
 
 } // namespace
@@ -24,10 +52,12 @@
 
 extern "C" uint64 stop(struct timeval *begin, struct timeval *end)
 {
-    if (!end)
-        end = &stop_tv;
-    gettimeofday(end, nullptr);
-    return tvdelta(begin ? begin : &start_tv, end);
+    // The clock comes first, to keep the rest out of the interval. The reading is stored last,
+    // because end may be the same struct as begin: stop(&t, &t) times one lap after another.
+    const struct timeval reading = read_clock();
+    const uint64 usecs = as_usecs(elapsed(begin ? *begin : start_tv, reading));
+    *(end ? end : &stop_tv) = reading;
+    return usecs;
 }
 
 extern "C" void settime(uint64 usecs)
@@ -40,7 +70,7 @@
 
 extern "C" uint64 usecs_spent(void)
 {
-    return tvdelta(&start_tv, &stop_tv);
+    return as_usecs(current_elapsed());
 }
 
 extern "C" void save_n(uint64 n)
@@ -56,43 +86,38 @@
 // Never negative: an earlier time minus a later one is zero.
 extern "C" void tvsub(struct timeval *tdiff, struct timeval *t1, struct timeval *t0)
 {
-    tdiff->tv_sec = t1->tv_sec - t0->tv_sec;
-    tdiff->tv_usec = t1->tv_usec - t0->tv_usec;
+    // Copies, because tdiff may be the same struct as t1 or t0.
+    const struct timeval later = *t1;
+    const struct timeval earlier = *t0;
+    if (is_before(later, earlier)) {
+        tdiff->tv_sec = 0;
+        tdiff->tv_usec = 0;
+        return;
+    }
+    tdiff->tv_sec = later.tv_sec - earlier.tv_sec;
+    tdiff->tv_usec = later.tv_usec - earlier.tv_usec;
     if (tdiff->tv_usec < 0) {
-        if (tdiff->tv_sec <= 0) {
-            tdiff->tv_sec = 0;
-            tdiff->tv_usec = 0;
-            return;
-        }
+        // At least one whole second apart, so there is a second to borrow.
         tdiff->tv_sec--;
         tdiff->tv_usec += 1000000;
-        // Only a non-normalised input gets here.
+        // Only a non-normalised input fails this.
         TEMPOKIT_REQUIRE(tdiff->tv_usec >= 0, "lib_timing", 438);
-    }
-    if (t1->tv_sec < t0->tv_sec) {
-        tdiff->tv_sec = 0;
-        tdiff->tv_usec = 0;
     }
 }
 
 extern "C" uint64 tvdelta(struct timeval *start, struct timeval *stop)
 {
-    struct timeval td;
-    tvsub(&td, stop, start);
-    return as_usecs(td);
+    return as_usecs(elapsed(*start, *stop));
 }
 
 extern "C" uint64 now(void)
 {
-    struct timeval t;
-    gettimeofday(&t, nullptr);
-    return as_usecs(t);
+    return as_usecs(read_clock());
 }
 
 extern "C" double Now(void)
 {
-    struct timeval t;
-    gettimeofday(&t, nullptr);
+    const struct timeval t = read_clock();
     return t.tv_sec * 1000000.0 + t.tv_usec;
 }
 
@@ -100,36 +125,25 @@
 extern "C" uint64 delta(void)
 {
     static struct timeval last;
-    struct timeval t, diff;
-    gettimeofday(&t, nullptr);
-    uint64 usecs = 0;
-    if (last.tv_usec) {
-        tvsub(&diff, &t, &last);
-        usecs = as_usecs(diff);
-    }
+    const struct timeval t = read_clock();
+    const uint64 usecs = last.tv_usec ? as_usecs(elapsed(last, t)) : 0;
     last = t;
     return usecs;
 }
 
 extern "C" double Delta(void)
 {
-    struct timeval t, diff;
-    gettimeofday(&t, nullptr);
-    tvsub(&diff, &t, &start_tv);
-    return diff.tv_sec + diff.tv_usec / 1000000.0;
+    return as_secs(elapsed(start_tv, read_clock()));
 }
 
 struct timeval current_elapsed()
 {
-    struct timeval diff;
-    tvsub(&diff, &stop_tv, &start_tv);
-    return diff;
+    return elapsed(start_tv, stop_tv);
 }
 
 extern "C" double timespent(void)
 {
-    struct timeval diff = current_elapsed();
-    return diff.tv_sec + diff.tv_usec / 1000000.0;
+    return as_secs(current_elapsed());
 }
 
 extern "C" void use_int(int result)
